GameProcess takes the end of the pipe as the end of the child's output. If the child leaves behind a helper process that inherited standard output and stays silent, wait() blocks until that helper exits, and waitForLine() sits out its whole timeout although the child is gone. A benchmark can stall for minutes this way. Once the child has ended and the output already in the pipe has been read, both should stop waiting: wait() returns the exit status and peak memory, and waitForLine() returns false early. Output that a helper prints later need not be waited for.

The weakness is in what counts as the end of the output. In wait(), the drain loop calls read on _pipe until it returns 0 or fails with something other than EINTR, and only then does the code reach wait4. A pipe delivers end of file only when every copy of its write end is closed. If the child started another process that inherited standard output, the child's own exit does not produce that end of file, so read blocks for as long as the other process lives.

waitForLine() has a milder form of the same problem. It polls with all the time that is left, and apart from a match it leaves the loop only on the deadline, an error or end of file. With a helper holding the pipe, a child that crashes early looks the same as a child that is slow. The cold start benchmark allows 60000 ms for "mark title" and the sync benchmark allows 600000 ms for "mark select", so a dead child could cost ten minutes before the failure shows.

Take a child that runs a shell command which puts a 300-second sleep in the background, prints "done" and exits. Under the present lines, wait() reads "done" and then blocks in read for about 300 seconds, until the sleep ends. waitForLine("mark title", 60000) reads "done", finds no match, and returns false only after the full 60000 ms. With the new behaviour, both notice the ended child within roughly 100 ms: wait() goes on to wait4 and returns 0, and waitForLine() returns false.

Both functions therefore need to ask whether the child itself has ended. Calling wait4 with WNOHANG would answer that, but it also reaps the child. waitForLine() would then have to keep the status and the rusage somewhere for a later wait(), and the class has no member for them. waitid with WNOWAIT reports the end and leaves the child waitable, so wait4 stays the one place that collects the status and ru_maxrss. That also keeps the change out of the class declaration.

The order of the checks matters. If I polled first and asked about the child afterwards, the child could write its last line and exit between the two calls, and that line would be lost. So I ask first and poll second. Anything the child wrote is in the pipe by the time it has ended, so an ended child followed by an empty pipe means that nothing more will come from it. When the child has already ended, the poll uses a timeout of 0, because there is nothing left to wait for.

Output that is already buffered must still count. Suppose the child prints "mark sync" and "mark select" and exits before the benchmark reads anything. The first pass finds the child ended, but poll reports data, so the read appends both lines to _output and the loop returns to the line scan. waitForLine("mark sync", 60000) returns true, and the next call finds "mark select" in _output without touching the pipe. An early end of the child therefore does not hide a line it managed to print.

While the child is alive and silent, something has to wake the loop so that it can ask again. I cap each poll at 100 ms instead of using a SIGCHLD handler, which would bring process-wide state into a benchmark helper. The cap does not blur the timing of a line, because poll still returns as soon as data arrives. In the ordinary case, with no helper, the child's exit closes the pipe and wakes the poll at once, so the 100 ms matters only when another process holds the pipe. The cost is one additional waitid call per pass.

The two loops currently repeat the read, the EINTR handling and the append. Since both need the same new rule, I put a single step in a file-local function that says whether data came, nothing came yet, or the output is over. An interrupted call counts as nothing yet, so waitForLine() goes back to its deadline and wait() simply tries again. Other poll or read failures count as the end, which matches how both loops treat them now, since each stops there.

A few states need care. After wait() has reaped the child, _pid is -1, and a later waitForLine() should treat the child as ended instead of passing that number to waitid. If waitid fails for a reason other than EINTR, there is probably no such child any more, so I also treat that as ended, and wait4 then reports its own error as it does today. A child that closes its output but keeps running still gives end of file, and wait() then blocks in wait4 as before.

There is one deliberate difference. If the child exits and a helper prints the awaited line later, waitForLine() can match it today and will not wait for it any more. The class is about the child it started, so I think that is right. A helper that writes without pause could still keep the drain busy, because the pipe might never be found empty; the rule is aimed at a silent holder. The destructor benefits too, because it kills the child and then calls wait(), and its comment needs rewording since wait() no longer insists on the end of the pipe.

A test should start a shell child with a background sleep that inherits the output. It should check that wait() returns the child's exit status well before the sleep ends, and that output() holds the printed text. A second case should check that waitForLine() for an absent line returns false far short of a long timeout, and that wait() afterwards still gives the right status, which shows that the child was not reaped early. A third should let the child exit first and then look for a line it had printed, expecting true.

@@ -1,4 +1,5 @@
-// GameProcess.cpp: the child on a pipe (the test support starts it), poll with a deadline, wait4.
+// GameProcess.cpp: the child on a pipe (the test support starts it), poll with a deadline, waitid
+// to notice its end, wait4 to reap it.
 #include "GameProcess.h"
 
 #include <poll.h>
@@ -16,17 +17,56 @@
 
 namespace bench_support {
 
+namespace {
+
+// The longest single poll on a silent pipe before the child is looked at again.
+constexpr int kEndCheckMs = 100;
+
+enum class Chunk { Data, Quiet, End };
+
+// WNOWAIT leaves the child to wait4, which collects its status and usage.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;  // already reaped
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Waits at most timeoutMs (and kEndCheckMs) for output and appends what one read gives. Quiet:
+// nothing yet. End: the pipe is closed or broken, or the child has ended and the pipe is empty.
+Chunk readChunk(int pipe, pid_t pid, int timeoutMs, std::string& output) {
+  // Asked before the poll: all that an ended child wrote is in the pipe by now, so finding the
+  // pipe empty afterwards can't miss its last lines.
+  const bool ended = hasEnded(pid);
+  pollfd fd{pipe, POLLIN, 0};
+  const int ready = poll(&fd, 1, ended ? 0 : std::min(timeoutMs, kEndCheckMs));
+  if (ready < 0) return errno == EINTR ? Chunk::Quiet : Chunk::End;
+  if (ready == 0) return ended ? Chunk::End : Chunk::Quiet;
+  char buffer[4096];
+  const ssize_t n = read(pipe, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Chunk::Quiet;
+  if (n <= 0) return Chunk::End;
+  output.append(buffer, static_cast<size_t>(n));
+  return Chunk::Data;
+}
+
+}  // namespace
+
 // Runs a child with its output on a pipe and collects all that is read in _output, where _scanned
 // marks the first line not yet compared. Waiting for a line and waiting for the end both append
-// there. Once the child is reaped _pid is -1, which later calls and the destructor check.
+// there, and both stop once the child has ended and the pipe is empty, even if a process it
+// started still holds the pipe open. Once the child is reaped _pid is -1, which later calls and
+// the destructor check.
 GameProcess::GameProcess(const std::vector<std::string>& argv, const std::string& errorLog) {
   _pid = testing_support::spawnProcessWithPipe(argv, &_pipe, errorLog);
 }
 
 GameProcess::~GameProcess() {
   if (_pid > 0) {
-    // The kill comes first because wait() reads to the end of the output, which a running child
-    // may never reach.
+    // The kill comes first because wait() lasts until the child has ended, which a running one
+    // may never do by itself.
     kill(_pid, SIGKILL);
     wait();
   }
@@ -35,7 +75,6 @@
 
 bool GameProcess::waitForLine(const std::string& line, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
   while (_pipe >= 0) {
     // Whole lines only: the last one may still be growing.
     for (size_t end; (end = _output.find('\n', _scanned)) != std::string::npos; _scanned = end + 1) {
@@ -50,14 +89,8 @@
     // deadline. Under 1 ms left rounds to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd fd{_pipe, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = read(_pipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the child closed its output
-    _output.append(buffer, static_cast<size_t>(n));
+    // After a quiet pass the deadline above decides whether to go on.
+    if (readChunk(_pipe, _pid, static_cast<int>(left.count()), _output) == Chunk::End) return false;
   }
   return false;
 }
@@ -66,14 +99,7 @@
   if (_pid <= 0) return -1;
   // Drain the pipe so a child still printing never blocks on it.
   if (_pipe >= 0) {
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = read(_pipe, buffer, sizeof buffer);
-      if (n > 0) {
-        _output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
+    while (readChunk(_pipe, _pid, kEndCheckMs, _output) != Chunk::End) {
     }
   }
   int status = 0;
